The tool's saved-query test only checks that a build with `--query INJ` selects nobody while no employee carries the hostile value as a name. A query whose value got mangled on its way into the statement would pass just as well. We want the test to show that the saved value finds the employee who has that name, and does not find one whose name merely begins with it.

The comment above `SavedQueryOptions` promises that a saved query's value selects as a literal. The check behind that promise is purely negative: after `build --query INJ` succeeds, `Lines("ADMIN")` must be empty because nobody is named so. This catches a value that widens the selection, for example one that closes its quote and adds an always-true condition. It does not catch a value that is damaged on its way into the statement, because a damaged value also matches nobody. A quote doubled once too often, a dropped backslash or a lost character all look like success.

The missing half is a positive match. Take the value `O'Brien`. Today the test builds once and expects no lines, and it gets none whether the statement compares with `O'Brien` or with `O''Brien` as the actual text. With the new check, the employee `empNo` is renamed to `O'Brien` and the same query builds again, so the result must equal `empLines`, the lines that the fixture probably collects for that employee from the full ADMIN build. A mangled comparison gives an empty list there and fails. I then rename the employee to `O'BrienX` and expect an empty list again, which pins the operator as equality and not as a prefix match.

I keep this inside the existing loop instead of writing a separate test, because the query `INJ` is already saved at that point and the new builds only need a different name in EMPLOYEE. A small lambda, `buildNamed`, does the rename, runs the build, checks its status and returns the lines, so the two cases differ only in the name and the expected result. The name goes through `db::Param::Text`, so the test's own statement cannot be disturbed by the value.

Length is the main edge case. The value cell keeps only its first `kValueCell` characters, so the employee must be given the same cut text and not the whole payload; `util::SubText` gives exactly that, counted in code points. A 100 KB value therefore becomes a name of `kValueCell` characters. The longer name is tried only when the cut value is shorter than `kValueCell`, since an extra character could otherwise exceed the width that PostgreSQL enforces on the name column, which is probably the same. A value that the server refuses outright does not get this far, because these checks run only after a successful save.

The employee has to lose the hostile name before the next payload, or the "nobody is named so" check could start from leftover data. I set it to `PLAIN NAME` once both cases are done, before the query is deleted. The renames are updates, so they leave the row counts unchanged. The cost is up to two more tool runs per payload on each engine, which I accept for a check that can tell a faithful value from a broken one. The comment above the test should also state both halves of what it now verifies.

@@ -192,7 +192,9 @@
 
 // query save --description and --line: stored as typed, or cut to the
 // editor box's width as the editor cuts whatever is typed; shown back by
-// query show and sql, and its value selects as a literal.
+// query show and sql, and its value selects as a literal: nobody while no
+// employee is named so, then exactly the employee given that name, and not
+// one whose name only begins with it.
 TEST_P(ToolInjection, SavedQueryOptions) {
     const std::vector<std::string> no =
         Rows(*c, "SELECT NO2 FROM RTABLE WHERE DATABASE1='EMPLOYEE' AND FIELD='EMP_NAME' AND NO2>0");
@@ -220,6 +222,25 @@
             const ToolRun use = Tool(Session({"build"}, "ADMIN", {"--query", "INJ"}));
             EXPECT_EQ(use.status, 0) << label << " build --query: " << use.err;
             EXPECT_EQ(Lines("ADMIN"), std::vector<std::string>{}) << label << ": nobody is named so";
+
+            // The same query once the employee has a name: the lines it builds.
+            const auto buildNamed = [&](const std::string& name) {
+                c->Execute("UPDATE EMPLOYEE SET EMP_NAME=:N WHERE EMP_NO=:E",
+                           {db::Param::Text("N", name), db::Param::Text("E", empNo)});
+                const ToolRun build = Tool(Session({"build"}, "ADMIN", {"--query", "INJ"}));
+                EXPECT_EQ(build.status, 0) << label << " build --query, employee named: " << build.err;
+                return Lines("ADMIN");
+            };
+            // The value as the cell keeps it, so that a cut value matches too.
+            const std::string value = util::SubText(p.text, 1, kValueCell);
+            EXPECT_EQ(buildNamed(value), empLines) << label << ": exactly the employee named so";
+            // One character more, where the name column has room for it.
+            if (util::CharCount(value) < static_cast<std::size_t>(kValueCell)) {
+                EXPECT_EQ(buildNamed(value + "X"), std::vector<std::string>{})
+                    << label << ": the name only begins with the value";
+            }
+            c->Execute("UPDATE EMPLOYEE SET EMP_NAME='PLAIN NAME' WHERE EMP_NO=:E", {db::Param::Text("E", empNo)});
+
             const ToolRun del = Tool(Session({"query", "delete", "INJ", "--yes"}, "ADMIN"));
             EXPECT_EQ(del.status, 0) << label << ": " << del.err;
         } else {
